Let the test-vector reader understand the compact notations that vector files use for long values. Today a value written with a repeat count, such as "r8 0F", or as double-quoted text is read as stray hex digits, and a value wrapped with a trailing backslash loses its later lines. The case is still produced with wrong bytes, so a correct cipher looks broken. Key, Plaintext and Ciphertext should accept repeat counts and quoted text alongside plain hex, and a line ending in a backslash should continue on the next one unless it is a # comment. Plain hex values must read as before.

The test-vector reader takes a file line by line, splits each line at its first colon, and passes the Key, Plaintext and Ciphertext values straight to fromHex. By its own comment, fromHex ignores characters that are not hex digits and makes one byte from every two digits that are left. That suits a value spelled out in full, but it means that any other notation is silently reduced to whatever hex digits it happens to contain.

Take a key written as "r8 0F", meaning the byte 0F eight times. The letter r and the space are ignored, which leaves the digits 8, 0 and F. The first two form the byte 0x80 and the trailing F is dropped, so the key is one wrong byte long. It should be eight bytes of 0x0F.

Quoted text fails in the same way. A plaintext of "abc" in double quotes loses its quotes, and a, b and c are all valid hex digits. The result is the single byte 0xAB, with c dropped. The intended value is the three character codes 61 62 63.

Wrapped values fail for a different reason. If a Ciphertext line holds 00112233 followed by a backslash, and the next line holds 44556677, the first line gives four bytes because the backslash is not a hex digit. The second line has no colon, so the loop skips it. The case then carries half of its ciphertext, and nothing reports that the rest is gone.

All three failures are quiet. The reader neither throws nor skips, so the mistake only appears later as a cipher mismatch, which sends whoever is adding vectors to the wrong code. The core cipher tests read the TEA/ECB and XTEA/ECB sections of tea.txt through this function. Those sections probably use plain hex, so the need arises with longer keys and messages, where the compact forms save the most space.

I want to keep fromHex as it is, because a general hex converter should not start treating r or a quote as syntax for its other users. Instead, a helper called expandField rewrites a field into plain hex digits, and the reader passes the result to fromHex. This also keeps the pairing rule in one place: a field written as "0 a" still gives the byte 0x0A, because the words are concatenated before any pairing happens. Converting each word to bytes separately would lose that byte, since each digit would be a trailing odd one.

Inside expandField, an item that begins with a double quote is read up to the closing quote and turned into digits with toHex, so spaces within the text are kept. If the closing quote is missing, the text runs to the end of the field. A word counts as a repeat only if it is an r followed by nothing but decimal digits. A word such as r1f therefore keeps its present meaning, the digits 1 and f, instead of becoming a repeat with a truncated count.

The count applies to the next item only and then goes back to 1, so "r2 0F AA" gives 0F 0F AA. It works on quoted text as well as on hex: r2 followed by "ab" in quotes gives 61 62 61 62. A count of zero yields no bytes, and a count with nothing after it adds nothing. A count too large for an int makes std::stoi throw, which is also how an oversized Rounds value behaves, so I see no reason for a separate error path.

Continuation belongs to reading lines and not to parsing fields, because the loop looks for the colon before it knows which field it has. A second helper, nextLine, returns one logical line. It strips the carriage return from each physical line before checking for the backslash; with the opposite order, a wrapped value in a CRLF file would never be recognised. That covers what the loop does today with the carriage return, so the stripping moves into the helper, and a section name in a CRLF file still compares equal.

The backslash is removed and the next line is appended directly, with no space in between. Hex digits do not care either way, and quoted text can then be split without gaining a character. The cost is that a repeat count at the very end of a line needs a space before the backslash, or an indented next line, to stay separate from its item. Comments are the one exception to joining: a line starting with # that happens to end in a backslash must not swallow the Key line below it. If the file ends right after a backslash, the text collected so far is still returned as a line.

Joining applies to any line that is not a comment, including Name and Rounds, because a rule that depended on the field would be harder to remember. The two shorthands, on the other hand, are limited to the three byte fields, as a section name or a round count has no use for them. For a value made only of hex digits and blanks, expandField removes the whitespace that fromHex would have ignored anyway, so the resulting bytes are the same as today.

A test should pin down the three examples above, the repeated quoted text, the word r1f, and a value wrapped in a CRLF file. It should also check that a comment ending in a backslash leaves the next field alone, and that "0 a" still gives one byte. The helpers are local to this source file and the data root is a fixed path, so such a test has to go through an installed vector file that uses these forms. Which installed section suits that best still has to be checked. The existing TEA and XTEA checks already guard the plain hex path wherever the data files are installed.

@@ -1,7 +1,9 @@
 /*
  * Reads known-answer cases from the Crypto++ data files under a fixed install root and converts
  * between bytes and hex for the tests. Validation files are read as flat triples of hex fields.
- * Test-vector files are read as "Key: value" lines grouped under "Name:" sections. A missing file
+ * Test-vector files are read as "Key: value" lines grouped under "Name:" sections. In them a
+ * backslash at the end of a line continues it on the next one, and a byte field may hold repeat
+ * counts such as "r8 0F" and double-quoted text as well as plain hex. A missing file
  * gives an empty optional rather than an error, so each caller can skip instead of fail.
  */
 #include "crypto/cipher/support/Vectors.h"
@@ -15,10 +17,63 @@
 
 const std::string kRoot = "/usr/share/crypto++/";
 
+// Reads one logical line and returns false at the end of the file. A line that ends in a backslash
+// is joined directly to the next one, without the backslash and without a space in between.
+bool nextLine(std::istream& in, std::string& line) {
+    line.clear();
+    std::string part;
+    bool found = false, more = true;
+    while (more && std::getline(in, part)) {
+        found = true;
+        // Strips a carriage return so files with CRLF line ends compare equal to the section name
+        // and a backslash before it is still seen as the last character.
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        // A '#' comment is never continued, so it cannot swallow the field below it.
+        more = !part.empty() && part.back() == '\\' &&
+               (line.empty() ? part : line).front() != '#';
+        if (more)
+            part.pop_back();
+        line += part;
+    }
+    return found;
+}
+
+// Rewrites a byte field as plain hex digits for fromHex. "r8 0F" repeats the next item eight times,
+// double-quoted text stands for its character codes, and any other word is passed on unchanged.
+// The words are run together, so digits still pair up across spaces.
+std::string expandField(const std::string& value) {
+    std::istringstream in(value);
+    std::string out;
+    int repeat = 1;
+    while (in >> std::ws && !in.eof()) {
+        std::string item;
+        if (in.peek() == '"') {
+            in.get();
+            // Text without a closing quote runs to the end of the field.
+            std::getline(in, item, '"');
+            item = toHex(Bytes(item.begin(), item.end()));
+        } else {
+            in >> item;
+            // Only 'r' followed by nothing but decimal digits is a count.
+            if (item.size() > 1 && item[0] == 'r' &&
+                item.find_first_not_of("0123456789", 1) == std::string::npos) {
+                repeat = std::stoi(item.substr(1));
+                continue;
+            }
+        }
+        for (int i = 0; i < repeat; ++i)
+            out += item;
+        repeat = 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Non-hex characters are ignored, so spaces and separators pass through, and every two hex digits
 // form one byte. A trailing odd digit is dropped: "0a 1" gives the single byte 0x0A.
+// Repeat counts and quoted text are not understood here; expandField rewrites them first.
 Bytes fromHex(const std::string& hex) {
     Bytes out;
     int nibbles = 0, value = 0;
@@ -61,6 +116,7 @@
     return cases;
 }
 
+// Key, Plaintext and Ciphertext values go through expandField. Name and Rounds values do not.
 std::optional<std::vector<CipherVector>> cryptoppVectors(const std::string& file,
                                                          const std::string& name) {
     std::ifstream in(kRoot + "TestVectors/" + file);
@@ -70,10 +126,7 @@
     CipherVector current;
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
-        // Strips a carriage return so files with CRLF line ends compare equal to the section name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextLine(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -86,11 +139,11 @@
         } else if (!inSection) {
             continue;
         } else if (key == "Key") {
-            current.key = fromHex(value);
+            current.key = fromHex(expandField(value));
         } else if (key == "Plaintext") {
-            current.plain = fromHex(value);
+            current.plain = fromHex(expandField(value));
         } else if (key == "Ciphertext") {
-            current.cipher = fromHex(value);
+            current.cipher = fromHex(expandField(value));
         } else if (key == "Rounds") {
             current.rounds = std::stoi(value);
         } else if (key == "Test") {
